The plug-in window tests say too little about the places of editor windows in the lists that the plug-in UI produces. When a document with its own chain takes over, the list kept for the shared chain is checked for its slot number alone, so wrong coordinates would pass. Changing the floating option is not checked for the window's place either, nor is the way back to a floating panel.

Please have the tests cover the listed places in these cases, after an insert has moved, and when a saved setup is applied again after its windows were moved, closed or joined by another.

The plug-in UI hands out editor windows as a list whose entries name a slot and a place, and it takes such a list back to reopen them. The place is half of what an entry holds. In the test where a document with its own chain takes over, the final check is slotsOf (ui->savedWindows[&shared]) against a vector holding 0. That proves that the slot is remembered, but says nothing about where its window would go.

A concrete input shows the gap. Suppose the window of slot 0 stands at (160, 140) when the document's chain takes over, and the kept entry says slot 0 at (0, 0). Under the present check slotsOf yields { 0 }, which equals the expected vector, so the test passes. With the place compared as well, the distance between the two points is about 213 pixels, far above a tolerance of 24, and the test fails as it should.

The floating option has a similar gap. The test asserts that slot 1 starts with a panel, switches the option off, and checks that the panel is gone, that a window exists and that the editor still shows. EditorWindow promises more than that: setFloating rebuilds in the other kind in place, keeping visibility and position. A rebuild that dropped the window in a screen corner would satisfy every check there now. The option is also only ever switched off, so the rebuild from an ordinary window to a panel does not run in this test.

What I need first is a way to ask whether a list names a slot near a given point. I add listsAt to the fixture, beside the other helpers for window lists. It finds the slot's entry, reads x and y, and compares the place with the one given. The limit is 24 pixels, the same number that the position checks on the moved windows already use, because a window manager may shift a window a little.

I considered returning the point and writing the distance check at every call. That would need a separate check that the slot is listed at all before the point can be read, repeated in each test. Returning ::testing::AssertionResult keeps the calls to one line and lets the failure say which case occurred: the slot is not listed, its entry has no place, or its place is too far off, with both points printed.

The entry without coordinates deserves its own branch. A juce::var property that does not exist converts to 0, so an entry that lost its x and y would read as (0, 0). In most of these tests that is far from the expected point and would fail anyway, but the message would blame a wrong position rather than a missing one. Asking hasProperty for both names keeps the two faults apart. A list that is not an array simply counts as not naming the slot.

The most useful new case is the round trip, because it is what a saved setup exists for. I open slots 0 and 3 from a list at (100, 120) and (500, 130), let them settle, and take the setup from getSetupWithWindows. The "windows" array in it must name both slots where their windows really stand. I compare with getTopLeft rather than with the numbers asked for, so a shift by the window manager does not count twice.

Applying that saved list straight away would prove little, since windows that were never touched are already where they belong. So I first disturb the state: slot 0 moves to (300, 260), slot 3 is closed and slot 1 is opened. The point (300, 260) lies about 244 pixels from (100, 120), so a UI that reopens the right slots but ignores the saved place cannot slip under the limit. At this stage I also check the current list: it has two entries, slot 0 near its new place and slot 1 where its window stands. The closed slot 3 is therefore not in it.

Then the saved list goes back in. setEditorWindows is documented to show exactly the listed slots, so 0 and 3 must show and 1 must not. After another run of the message loop the windows of 0 and 3 must stand where the saved list puts them. The test waits after the disturbing move as well, because moveWindowTo makes its move once more when the window has settled, and a late second move to (300, 260) could otherwise interfere with the return. Like the test's other steps, this relies on ui->chain() being the shared chain, so I assert that at the start.

For the moved insert, the present checks look at the windows themselves: slot 5 stands near placeOf2 and slot 2 near placeOf3. A setup saved at that moment is built from the list, so I check the list too. It must have three entries, with 5 and 2 at those places and 7 where its window stands. The count together with the three named slots rules out a leftover entry for slot 3. I do not compare the order of the entries, as the order is not what this case is about.

In the test with the document's own chain I give the window of slot 0 a known place, (160, 140), before the document appears, let it settle, and remember where it stands. The remembered point has to be taken at that moment, because the test goes on to wait until editorWindows[0] is null. At the end, the existing check of the slot stays and a check of the kept place follows it.

In the floating test I place slot 1 at (180, 160) while it is still a panel. After the switch to an ordinary window I run the message loop for another 400 ms, since the existing 100 ms is meant for the rebuild and may be short for a position to settle. Then I switch the option back on and require a panel, no window, a showing editor and the same place. getTopLeft measures a panel by its content and a window by itself, so the two kinds may differ slightly, and the tolerance absorbs that. The implementation of setFloating probably resets the old kind in both directions, as the present check already shows for the panel.

All of these expectations rest on what the headers state or on behaviour that the tests already rely on. The x and y names are the ones that setEditorWindows accepts, and a saved setup has to be readable by the same function, so the lists should carry them. The chosen points stay in the same part of the screen as those the tests use already, which matters because a place is honoured only when it lies on a display.

The cost is a few seconds of message loop at most, spread over the tests, and I accept it because positions settle only while messages are dispatched. I keep the fixed waits instead of polling for the expected place: a poll would stop at the first moment the window is right and would miss a late move away from it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -82,6 +82,29 @@
                 for (const auto& entry : *windows.getArray())
                     slots.push_back ((int) entry["slot"]);
                 return slots;
+            }
+
+            /** Whether the list names the slot with a place within 24 pixels of the given one, the
+                tolerance that the checks of the windows themselves use as well. */
+            static ::testing::AssertionResult listsAt (const juce::var& windows, int slot, juce::Point<int> place)
+            {
+                if (windows.getArray() != nullptr)
+                {
+                    for (const auto& entry : *windows.getArray())
+                    {
+                        if ((int) entry["slot"] != slot)
+                            continue;
+                        // A missing coordinate would read as 0 and look like a real place.
+                        if (! entry.hasProperty ("x") || ! entry.hasProperty ("y"))
+                            return ::testing::AssertionFailure() << "the entry of slot " << slot << " has no place";
+                        const juce::Point<int> listed ((int) entry["x"], (int) entry["y"]);
+                        if (listed.getDistanceFrom (place) <= 24)
+                            return ::testing::AssertionSuccess();
+                        return ::testing::AssertionFailure() << "slot " << slot << " is listed at (" << listed.x << ", " << listed.y
+                                                             << "), not near (" << place.x << ", " << place.y << ")";
+                    }
+                }
+                return ::testing::AssertionFailure() << "slot " << slot << " is not listed";
             }
 
             VarnLookAndFeel look;
@@ -132,6 +155,40 @@
         EXPECT_EQ (juce::JSON::toString (plain), juce::JSON::toString (shared.getSetup()));
     }
 
+    TEST_F (PluginUIWindows, ASavedSetupPutsItsWindowsBackWhereTheyStood)
+    {
+        auto& shared = *context.sharedInsertChain;
+        fill (shared, { 0, 1, 3 });
+        ASSERT_EQ (ui->chain(), &shared);
+        ui->setEditorWindows (windowsAt ({ { 0, 100, 120 }, { 3, 500, 130 } }));
+        test::runMessagesUntil ([] { return false; }, 500);
+
+        const auto setup = ui->getSetupWithWindows (shared);
+        ASSERT_TRUE (setup.isArray());
+        const auto saved = setup[InsertChain::numSlots]["windows"];
+        EXPECT_TRUE (listsAt (saved, 0, ui->editorWindows[0]->getTopLeft()));
+        EXPECT_TRUE (listsAt (saved, 3, ui->editorWindows[3]->getTopLeft()));
+
+        // One window moves, one closes and one more opens, so that the saved list has something
+        // to put right. The new place is far outside the tolerance around the saved one.
+        ui->editorWindows[0]->setTopLeft ({ 300, 260 });
+        ui->toggleEditor (3);
+        ui->toggleEditor (1);
+        test::runMessagesUntil ([] { return false; }, 400);
+        const auto changed = ui->getEditorWindows();
+        EXPECT_EQ (slotsOf (changed).size(), 2u);
+        EXPECT_TRUE (listsAt (changed, 0, { 300, 260 }));
+        EXPECT_TRUE (listsAt (changed, 1, ui->editorWindows[1]->getTopLeft()));
+
+        ui->setEditorWindows (saved);
+        EXPECT_TRUE (ui->isEditorShowing (0));
+        EXPECT_FALSE (ui->isEditorShowing (1));
+        EXPECT_TRUE (ui->isEditorShowing (3));
+        test::runMessagesUntil ([] { return false; }, 500);
+        EXPECT_TRUE (listsAt (saved, 0, ui->editorWindows[0]->getTopLeft()));
+        EXPECT_TRUE (listsAt (saved, 3, ui->editorWindows[3]->getTopLeft()));
+    }
+
     TEST_F (PluginUIWindows, MovingAnInsertReopensTheMovedWindowsAndLeavesTheOthers)
     {
         auto& shared = *context.sharedInsertChain;
@@ -162,6 +219,13 @@
         test::runMessagesUntil ([] { return false; }, 400);
         EXPECT_LE (ui->editorWindows[5]->getTopLeft().getDistanceFrom (placeOf2), 24);
         EXPECT_LE (ui->editorWindows[2]->getTopLeft().getDistanceFrom (placeOf3), 24);
+
+        // The list names the slots as they are after the move, and no others.
+        const auto listed = ui->getEditorWindows();
+        EXPECT_EQ (slotsOf (listed).size(), 3u);
+        EXPECT_TRUE (listsAt (listed, 5, placeOf2));
+        EXPECT_TRUE (listsAt (listed, 2, placeOf3));
+        EXPECT_TRUE (listsAt (listed, 7, ui->editorWindows[7]->getTopLeft()));
     }
 
     TEST_F (PluginUIWindows, ADocumentWithItsOwnChainClosesTheSharedChainsWindows)
@@ -170,6 +234,10 @@
         fill (shared, { 0 });
         ui->toggleEditor (0);
         ASSERT_TRUE (ui->isEditorShowing (0));
+        ui->editorWindows[0]->setTopLeft ({ 160, 140 });
+        test::runMessagesUntil ([] { return false; }, 400);
+        // Read now, because the window is gone once the document's chain is shown.
+        const auto placeOf0 = ui->editorWindows[0]->getTopLeft();
 
         // Declared before the host, whose callback refers to it.
         Document document (EditList::silence (2, 48000.0, 48000), {});
@@ -186,6 +254,7 @@
         EXPECT_TRUE (test::runMessagesUntil ([this, &shared] { return ui->shownChain == &shared; }, 300));
         EXPECT_FALSE (ui->isEditorShowing (0));
         EXPECT_EQ (slotsOf (ui->savedWindows[&shared]), std::vector<int> { 0 });
+        EXPECT_TRUE (listsAt (ui->savedWindows[&shared], 0, placeOf0));
     }
 
     TEST_F (PluginUIWindows, RebuildsOpenWindowsWhenTheFloatingOptionChanges)
@@ -196,6 +265,9 @@
         // Makes sure that the test starts from a floating panel; otherwise the change of option
         // below would prove nothing.
         ASSERT_NE (ui->editorWindows[1]->panel, nullptr);
+        ui->editorWindows[1]->setTopLeft ({ 180, 160 });
+        test::runMessagesUntil ([] { return false; }, 400);
+        const auto placeOf1 = ui->editorWindows[1]->getTopLeft();
 
         auto options = context.options;
         options.floatingPluginWindows = false;
@@ -205,6 +277,18 @@
         EXPECT_EQ (ui->editorWindows[1]->panel, nullptr);
         EXPECT_NE (ui->editorWindows[1]->window, nullptr);
         EXPECT_TRUE (ui->isEditorShowing (1));
+        test::runMessagesUntil ([] { return false; }, 400);
+        EXPECT_TRUE (listsAt (ui->getEditorWindows(), 1, placeOf1));
+
+        // The way back makes a panel again, still at the same place.
+        options.floatingPluginWindows = true;
+        context.setOptions (options);
+        test::runMessagesUntil ([] { return false; }, 400);
+        ASSERT_NE (ui->editorWindows[1], nullptr);
+        EXPECT_NE (ui->editorWindows[1]->panel, nullptr);
+        EXPECT_EQ (ui->editorWindows[1]->window, nullptr);
+        EXPECT_TRUE (ui->isEditorShowing (1));
+        EXPECT_TRUE (listsAt (ui->getEditorWindows(), 1, placeOf1));
 
         // Emptying the slot closes its window.
         ui->removePlugin (1);
